Several drive-query tests pass even when the behaviour they describe is broken. No listed drive has free space near the 20 GiB requirement, and the enough flag is not compared there. The sort is never tried on a list long enough to expose an unstable sort, or on drives that all lack space. The read-only, non-elevated SSD and unknown-drive bus checks expect a value that a default or an earlier failure would also give. Make these tests fail when the behaviour they name is wrong, without weakening any existing check and without changing the disk code.

The comment above kGB and kGiB says that the threshold tests rely on decimal and binary gigabytes being different. The table that calls ListFixedDisks with 20 * kGiB has only two values for C:, 30 * kGB and 10 * kGB. The requirement is 21,474,836,480 bytes, and 20 GB is 20,000,000,000 bytes. Each table value lies on the same side of both numbers, so the difference that the comment names is never exercised.

Take C: with 30 GB free and suppose the listing used a decimal threshold by mistake. 30 GB is above both numbers and 10 GB is below both, so the present rows still sort to "CD" and "DC" and the test passes. With C: at exactly 20 GB free, the correct answer is that C: lacks the space and D leads. A decimal threshold would call C: sufficient and put the SSD first, giving "CD" instead of "DC".

The exact boundary needs pinning as well. disk_info.h defines enough as free >= the required size, so a drive with exactly 20 GiB qualifies and one with a single byte less does not. I add one row for each. A comparison written with > instead of >= then fails on the first of them, and a threshold rounded down to whole units would probably fail on the second.

Checking only the sorted order leaves the flag itself indirect. The listing loop compares root, free and total, but around those lines nothing compares enough. I give each row its expected flag for C: and compare it right after the total, and I expect D to have enough in every row, since its free space is far above the requirement. The rows now differ by small amounts, so a name and SCOPED_TRACE make a failure readable, including a failure of the size assertion.

The ordering function has a different gap. Its contract is a stable sort, but stability cannot be observed on a few elements: libstdc++, for example, finishes ranges of up to 16 elements with an insertion sort, which keeps equal elements in place anyway. If someone replaced std::stable_sort with std::sort, a short tie case would most likely keep passing. A list of 26 drives is past that limit, and it still gives each drive its own letter, so Roots can show the whole order.

I feed the letters from Z down to A on purpose. If the input ran from A to Z, a comparator that broke ties by letter would look the same as a stable sort. With the reversed input, a full tie must come back as Z to A, and a letter tie-break would turn it round. The loop runs with one, two and three as the step between SSDs: step one makes every drive equal, and the other two split the list into an SSD group and a group of the rest.

With step two, A, C, E and so on up to Y are SSDs. The expected result is "YWUSQOMKIGECA" followed by "ZXVTRPNLJHFDB", because each group keeps the order in which it was given. The test builds both strings while it fills the list, so the expectation comes from the input and not from a second sort, which could repeat the same mistake.

I also want each sort key tested from both input orders. A pair that starts with the winner in second place shows that the sort moves it forward, but not that it leaves a correct pair alone. In the new pairs the winner is always C, and every later key that differs favours D. For the enough key, C has 1 byte free, no SSD and sits on USB, while D is an internal SSD with 900 bytes but lacks the space. Both {C, D} and {D, C} must come out as "CD".

The same pairs let me cover drives that all lack space. The header lists the keys in sequence without making the later ones depend on enough, so SSD, USB and free space still decide among insufficient drives. That matters to a user whose drives are all nearly full, because the default directory is taken from this order. A comparator that returned early for insufficient drives would fail these rows.

The read-only test expects 0 and 'C', which is exactly the default of DriveFreeSpace. A failure to read the drive's facts at all would give the same answer. After the permissions are restored I call FindLargestFreeDrive again and expect 100 and 'C'. Nothing but the folder's permissions changes between the two calls, so the first result can then be blamed on the write check.

That second call also gives the final fs::is_empty check something to check. While the folder is read-only, no probe file can be created in it, so finding it empty says nothing about cleanup. Once the folder is writable the probe really is created, and an implementation that forgot to remove it leaves a file that the existing assertion finds. I could have made the successful call before removing the permission, but then the present check at the end would depend on a call much further up.

The SSD test has a similar shape. It writes a drive marked as an SSD, turns elevation off and, as its comment says, expects false from IsSsd and from the listing. False is also what a missing drive or an ignored ssd flag would give. Asking both questions before facts.json is written shows that this same drive is reported as an SSD under the default elevation, so the later false can come only from the missing rights.

The bus-type test goes wrong through its sequence. The non-elevated call leaves VdiDiskBusType at 0, and the unknown drive Q is then expected to give 0 as well. If DetectVdiDiskBusType returned early for an unknown drive and left the stored value alone, the old 0 would satisfy the check. Restoring the default elevation and detecting once more while the install path is still on the USB drive puts 7 in place. Under the present sequence such a stale value reads 0 and passes; under the new one it reads 7 and fails.

I keep all of this in the tests, because the header already states each rule and I see no sign that the implementation breaks one. The existing expectations all stay, and the new ones use only the public queries and the helpers at hand. One dependency remains: the read-only test already needs a user whom file permissions bind, so a run as root would probably fail at its first expectations, as it would today. The new checks neither cure that nor make it worse.

@@ -22,7 +22,7 @@
 namespace {
 
 // Decimal and binary gigabytes differ, and the threshold tests rely on it: 20 GiB is
-// 21,474,836,480 bytes, which is above 10 GB and below 30 GB.
+// 21,474,836,480 bytes, so a drive with 20 GB free falls short of it and one with 30 GB does not.
 constexpr uint64_t kGB = 1000ull * 1000 * 1000;
 constexpr uint64_t kGiB = 1ull << 30;
 
@@ -55,14 +55,20 @@
 TEST(ListFixedDisks, SsdWithEnoughSpaceLeadsUntilItRunsShort) {
   testing_support::TestSysroot sysroot;
   struct Case {
+    const char* name;
     uint64_t c_free;
+    bool c_enough;
     const char* listed;
     const char* sorted;
   } cases[] = {
-      {30 * kGB, "CD", "CD"},  // both enough: the SSD first
-      {10 * kGB, "CD", "DC"},  // only D has enough
+      {"30 GB", 30 * kGB, true, "CD", "CD"},  // both enough: the SSD first
+      {"exactly 20 GiB", 20 * kGiB, true, "CD", "CD"},
+      {"one byte under 20 GiB", 20 * kGiB - 1, false, "CD", "DC"},
+      {"20 GB", 20 * kGB, false, "CD", "DC"},  // enough only if the units were mixed up
+      {"10 GB", 10 * kGB, false, "CD", "DC"},  // only D has enough
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     sysroot.WriteJson("drives.json", {{"C", Drive("NTFS", c.c_free, true)}, {"D", Drive("NTFS", 500 * kGB, false)}});
     // The listing keeps letter order and reports both drives whatever their space. Only the later
     // sort moves the drive with enough space to the front.
@@ -72,6 +78,9 @@
     EXPECT_EQ(disks[0].root, "C:/");
     EXPECT_EQ(disks[0].free, c.c_free);
     EXPECT_EQ(disks[0].total, 1000 * kGB);
+    // The flag is checked by itself, so that a wrong threshold does not show only in the sort.
+    EXPECT_EQ(disks[0].enough, c.c_enough);
+    EXPECT_TRUE(disks[1].enough);
     // C: is the system drive in the sysroot.
     EXPECT_TRUE(disks[0].system);
     EXPECT_TRUE(disks[0].ssd);
@@ -146,6 +155,51 @@
   for (auto& c : cases) {
     SortDiskInfos(c.disks);
     EXPECT_EQ(Roots(c.disks), c.expected) << c.name;
+  }
+}
+
+TEST(SortDiskInfos, EachKeyDecidesFromEitherInputOrder) {
+  // C must win every pair. Every later key that differs favours D, so only the named key can put
+  // C first. The keys after `enough` also decide between drives that all lack the space.
+  struct Case {
+    const char* name;
+    DiskInfo winner;
+    DiskInfo loser;
+  } cases[] = {
+      {"enough", Info('C', true, false, true, 1), Info('D', false, true, false, 900)},
+      {"ssd", Info('C', true, true, true, 1), Info('D', true, false, false, 900)},
+      {"not usb", Info('C', true, true, false, 1), Info('D', true, true, true, 900)},
+      {"free", Info('C', true, true, false, 20), Info('D', true, true, false, 10)},
+      {"ssd, both short", Info('C', false, true, true, 1), Info('D', false, false, false, 900)},
+      {"not usb, both short", Info('C', false, true, false, 1), Info('D', false, true, true, 900)},
+      {"free, both short", Info('C', false, true, false, 20), Info('D', false, true, false, 10)},
+  };
+  for (const auto& c : cases) {
+    std::vector<DiskInfo> in_order = {c.winner, c.loser};
+    SortDiskInfos(in_order);
+    EXPECT_EQ(Roots(in_order), "CD") << c.name;
+    std::vector<DiskInfo> reversed = {c.loser, c.winner};
+    SortDiskInfos(reversed);
+    EXPECT_EQ(Roots(reversed), "CD") << c.name << ", loser given first";
+  }
+}
+
+TEST(SortDiskInfos, LongListKeepsTheGivenOrderAmongEquals) {
+  // Standard libraries usually sort a handful of elements by insertion, which is stable anyway, so
+  // only a longer list can expose an unstable sort. The letters run backwards to expose a tie
+  // broken by letter as well.
+  for (int step : {1, 2, 3}) {
+    std::vector<DiskInfo> disks;
+    std::string ssds;
+    std::string others;
+    for (char letter = 'Z'; letter >= 'A'; --letter) {
+      // With step 1 every drive is an SSD and the whole list ties.
+      const bool ssd = (letter - 'A') % step == 0;
+      disks.push_back(Info(letter, true, ssd, false, 5));
+      (ssd ? ssds : others) += letter;
+    }
+    SortDiskInfos(disks);
+    EXPECT_EQ(Roots(disks), ssds + others) << "step " << step;
   }
 }
 
@@ -196,6 +250,12 @@
   fs::permissions(c, fs::perms::owner_all);
   EXPECT_EQ(best.free, 0u);
   EXPECT_EQ(best.letter, 'C');
+  // The same drive is chosen once its folder is writable again, so the default above came from the
+  // write check alone. Only this call can create the probe file, so only now does an empty folder
+  // show that the file was removed.
+  best = FindLargestFreeDrive();
+  EXPECT_EQ(best.free, 100u);
+  EXPECT_EQ(best.letter, 'C');
   // The write test left nothing behind.
   EXPECT_TRUE(fs::is_empty(c));
 }
@@ -229,6 +289,10 @@
 TEST(DiskQueries, SsdNeedsAdministratorRights) {
   testing_support::TestSysroot sysroot;
   sysroot.WriteJson("drives.json", {{"C", Drive("NTFS", 1, true)}});
+  // Under the default elevation this drive is reported as an SSD, so the false results below come
+  // from the missing rights and not from the drive facts.
+  EXPECT_TRUE(IsSsd("C:/"));
+  EXPECT_TRUE(ListFixedDisks(0).at(0).ssd);
   sysroot.WriteJson("facts.json", {{"elevated", false}});
   // Without elevation, SSD detection reports false even though the facts say SSD, both in IsSsd
   // and in the listing.
@@ -255,9 +319,13 @@
   DetectVdiDiskBusType();
   EXPECT_EQ(VdiDiskBusType(), 0);  // the volume cannot be opened
 
-  // An empty facts object restores the default elevation, so the next 0 comes from the unknown
-  // drive Q alone.
+  // An empty facts object restores the default elevation, and detection finds the USB disk again.
+  // With 7 stored, the next 0 comes from the unknown drive Q alone and cannot be left over from
+  // the failed call above.
   sysroot.WriteJson("facts.json", json::object());
+  DetectVdiDiskBusType();
+  EXPECT_EQ(VdiDiskBusType(), 7);
+
   ASSERT_TRUE(MultiInst::Instance().SetInstallPath("Q:\\PlayHarbor"));
   DetectVdiDiskBusType();
   EXPECT_EQ(VdiDiskBusType(), 0);  // no such drive
